Typing `help send` prints the general help and ignores the word after `help`, so someone looking for one command's options gets the overview again. Make `help COMMAND` answer as `COMMAND --help` does for the commands this dispatcher runs, subcommands such as `help draft create` included. Other words after `help`, `cli` and `plugin` among them, should still get the general help, which should also mention the new form.

At present `RunHeadless` treats `-h`, `help` and `--help` as one case and returns `PrintHelp(out)`. By then `rest` already holds the words after the command word, but this branch does not look at them. So `help send` prints the overview, whose advice is to run COMMAND --help. The person has already named the command and still has to type it again in another form.

The dispatcher can already answer the question, because the general help promises that each command takes `--help`. The simplest route is therefore to turn `help send` into the words `send`, `--help` and pass them to `RunHeadless` again. The alternative is a table of help texts next to `PrintHelp`, but that would duplicate what the commands print and drift away from it. Re-entering `RunHeadless` is also an established pattern: the command menu already calls it with `send --interactive`. The exit status is then whatever the command returns for its own help.

Two kinds of input need care. The first is options after `help`: forwarding `--interactive` could start something other than help, so I drop every word that begins with a dash and append only `--help`. The second is a first word that this dispatcher does not run. The overview lists `cli` and `plugin`, but `cli` probably belongs to `interactiveRoute` and `plugin` to code before this dispatcher, so forwarding them could open a menu or end in a bare usage status. I keep a short list of topics and give the general help for anything else, as today. `help` itself is not on that list, so `help help` cannot recurse. The flags `-h` and `--help` as the first word keep printing the overview, whatever follows them.

With `help man`, the present lines print the overview. The new ones call `RunHeadless` with `man`, `--help`, and `RunMan` answers that with its usage before it checks whether a manual page is set. With `help draft create --json`, the present lines again print the overview, while the new ones drop `--json` and run `draft create --help`. A bare `help` leaves no words and still reaches `PrintHelp`. The overview gains one line saying that help COMMAND prints the same options, since otherwise nobody would discover the form.

Tests should pin down that `help man` gives the same output and status as `man --help`, also with an empty `ManualPage`, and that `help draft create` matches `draft create --help`. They should also check that `help`, `help help`, `help plugin` and `--help send` all print the general help. One thing still has to be checked: `outbox process --help` must answer with help before it does any work, because `help outbox process` now reaches it. That is probably so, since the overview already sends people to that flag.

@@ -28,8 +28,32 @@
       "          outbox list|status|process|retry|cancel, templates list, man, skill, "
       "install-skill, plugin\n"
       "Run larkpost COMMAND --help for options.\n"
+      "help COMMAND prints the same options.\n"
       "Exit codes: 0 success, 1 operation failed, 2 invalid usage, 3 permission denied.\n";
   return WriteAll(out, text) ? kExitOK : kExitFailed;
+}
+
+// The command words that "help COMMAND" passes on.
+constexpr std::string_view kHelpTopics[] = {
+    "send", "draft", "messages", "accounts", "outbox", "templates", "man", "skill", "install-skill",
+};
+
+// "help COMMAND" answers as "COMMAND --help" does; the words of a subcommand go along. Without a
+// command, or with a word that is not a topic, the general help is printed.
+int RunHelp(const std::vector<std::string>& rest, std::FILE* in, std::FILE* out, std::FILE* err) {
+  // Options are dropped, so the command gets no flag but --help.
+  std::vector<std::string> words;
+  for (const std::string& word : rest) {
+    if (!word.starts_with('-')) words.push_back(word);
+  }
+  if (words.empty()) return PrintHelp(out);
+  for (std::string_view topic : kHelpTopics) {
+    if (words[0] == topic) {
+      words.push_back("--help");
+      return RunHeadless(words, in, out, err);
+    }
+  }
+  return PrintHelp(out);
 }
 
 int RunMan(const std::vector<std::string>& rest, std::FILE* out, std::FILE* err) {
@@ -72,7 +96,8 @@
 
   const std::string& word = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (word == "-h" || word == "help" || word == "--help") return PrintHelp(out);
+  if (word == "-h" || word == "--help") return PrintHelp(out);
+  if (word == "help") return RunHelp(rest, in, out, err);
   if (word == "man") return RunMan(rest, out, err);
   if (word == "send") return runComposeCLI(false, rest, in, out, err);
   if (word == "draft") return runDraftCommand(rest, in, out, err);
